The package test unpacks the .deb, runs `--init` and compares the door with the screens in the source tree. Those are the same bytes the package ships, so the test still passes if `--init` takes its screens from the source tree or from a ruf installed on the machine. It also passes if an empty screen is never copied. Make the package test prove that the unpacked binary uses the screens of its own root, that the package ships the source's screens unchanged, and that each one reaches the door. A failure in the page or changelog should be reported separately from one in the screens.

The test `UnpackedRootRunsAndFindsItsOwnScreens` promises more than it checks. It unpacks the package into a temporary root, runs the binary there with `--init`, and compares each file in the door with the file of the same name under `RUF_SOURCE_DIR "/data"`. Its comment says that `--init` finds `/usr/share/games/ruf` of the same root, beside the binary. The comparison never looks at that directory, so the claim about where the screens come from rests on the comment alone.

The cause is that every candidate source holds the same bytes. The package is meant to ship the files under `data`, so the source tree and the unpacked root agree when all is well. A ruf installed on the developer's machine at the same version probably agrees too. If the lookup beside the binary broke and some other location answered instead, the door would still match the source. The failure would then appear only on a machine that has neither a source tree nor an older installation.

Take a screen whose whole content is `A`, and suppose `--init` wrongly reads it from the source tree. Under the present lines the door holds `A`, the source holds `A`, and the test passes. If I first append the line `marked in the unpacked root` to the copy in the root, that copy reads `Amarked in the unpacked root` followed by a newline. The door still holds `A`, so comparing it with the root's copy now fails. With a correct lookup both sides carry the mark and the test passes.

There is a second, smaller hole. `FileText` returns an empty string for a missing file, which is convenient for comparisons but hides one case. If a source screen is empty and `--init` never copies it, the present check compares an empty string with an empty string and passes. Asking `EntryNames(door)` whether the name is there settles it: the count is 0 where 1 is expected, and the test fails. The content comparison stays next to it, because a file that exists can still hold the wrong bytes.

I keep the unmarked comparison with the source tree and do not replace it with the marked one. The two answer different questions. The unmarked run shows that a player who installs the package gets the screens the source tree holds. The marked run shows which directory those screens were read from. With only the marked run, a package that shipped damaged screens would pass, because the door would faithfully copy the damage.

The unmarked test can also look at the packaged directory directly. Comparing `EntryNames` of `usr/share/games/ruf` with the names in the source's `data` directory catches a screen that is missing from the package or an extra one beside them. Comparing the bytes of each packaged file with its source separates two failures that look alike today: a package that ships the wrong content, and an `--init` that copies it wrongly. The byte comparison belongs in the same loop as the door check, so each name is reported with all its content failures together.

I considered hiding the source tree, or running in an environment without an installed ruf, so that only the unpacked root could answer. That would mean renaming directories that other tests may be using, or needing privileges that a test should not ask for. Marking files in a temporary root touches nothing outside it, and `TemporaryDirectory` removes that root with the object. Deleting the root's screens and expecting an error is another option, but I would have to guess how the program reports it, whereas a copied mark needs no such guess.

The mark does assume that `--init` copies the files as bytes and does not parse them. The present check already requires the door's files to equal the source's byte for byte, so a plain copy is probably what happens. I append the mark at the end to leave the existing content as it is, and open the stream in binary append mode so that nothing is translated. The helper also checks the stream after closing it, because a mark that was not written would quietly turn the new test back into the old one.

The long test also mixes unrelated subjects. After the screens it goes on to the page and the changelog, so a fault in either one is reported under a name that speaks only of running and of screens. I let the page and changelog checks start a test of their own, with its own unpacked root. The split matters more once I add an `ASSERT_FALSE` on an empty set of screens: a fatal assertion ends its test, and it should not take the page checks with it. That assertion itself is there because a loop over no names checks nothing.

Three tests now need an unpacked root, and two of them need a door, so both commands become methods on the fixture: `UnpackInto` and `InitDoor`. They go through `Run`, so each command is still expected to succeed. A derived fixture that unpacks in its own `SetUp` would also work, but it would bring in a second suite name, and a build rule that selects tests by `PackageTest` could then miss it. Keeping one suite avoids that question. It also leaves the tests that need no root free of the unpacking.

The source's screen names are now wanted in several places, so `ScreenNames` gives them as a set built on `EntryNames`. The layout test uses it as well, where it walks the `data` directory by hand today. Its expected entries keep the same paths, mode and owner, so the listing is held to the same standard. The new code needs `<fstream>` for the mark and `<set>` for the names. The description at the top of the file should also mention the page and the changelog, since they become a subject of their own.

What these tests should pin down, then, is the following. The binary in the unpacked root prints its version. The packaged screens match the source by name and content, and each one is present in the door with the same content. When the root's screens differ from every other copy, the door follows the root. The cost is two more unpackings and one more `--init` run, which should be small for a package of this kind. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The Debian package the PackageBuild test made (scripts/deb.sh, as `make deb` runs it):
-// its files and control fields, an unpacked root whose binary runs and finds its own
-// screens, and lintian's verdict when lintian is there.
+// its files and control fields, an unpacked root whose binary runs and sets up a door from
+// the screens of that same root, the page and the changelog, and lintian's verdict when
+// lintian is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,19 @@
     return found;
 }
 
+// The names of the source tree's screens, which the package ships and --init copies.
+std::set<std::string> ScreenNames() {
+    return EntryNames(RUF_SOURCE_DIR "/data");
+}
+
+// Adds a line at the end of a file, to tell it from every other copy.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +62,15 @@
         return result;
     }
 
+    // Lays the package's files out under a root of the test's own, installing nothing.
+    void UnpackInto(const std::string& root) const {
+        Run("dpkg -x '" + package_ + "' '" + root + "'");
+    }
+    // Sets up a door with the binary of an unpacked root.
+    void InitDoor(const std::string& root, const std::string& door) const {
+        Run("'" + root + "/usr/games/ruf' --init '" + door + "' </dev/null");
+    }
+
     std::string package_;
 };
 
@@ -58,9 +83,8 @@
         {"./usr/share/doc/ruf/changelog.gz", "-rw-r--r-- root/root"},
         {"./usr/share/man/man6/ruf.6.gz", "-rw-r--r-- root/root"},
     };
-    for (const auto& entry : fs::directory_iterator(RUF_SOURCE_DIR "/data"))
-        expected["./usr/share/games/ruf/" + entry.path().filename().string()] =
-            "-rw-r--r-- root/root";
+    for (const std::string& name : ScreenNames())
+        expected["./usr/share/games/ruf/" + name] = "-rw-r--r-- root/root";
 
     std::map<std::string, std::string> listed;
     std::istringstream lines(Run("dpkg-deb -c '" + package_ + "'").output);
@@ -97,16 +121,47 @@
 
 TEST_F(PackageTest, UnpackedRootRunsAndFindsItsOwnScreens) {
     TemporaryDirectory root;
-    Run("dpkg -x '" + package_ + "' '" + root.Path() + "'");
-    const std::string binary = root.Path() + "/usr/games/ruf";
-    EXPECT_EQ(Run("'" + binary + "' --version </dev/null").output, "ruf " RUF_VERSION "\n");
+    UnpackInto(root.Path());
+    EXPECT_EQ(Run("'" + root.Path() + "/usr/games/ruf' --version </dev/null").output,
+              "ruf " RUF_VERSION "\n");
 
-    // --init finds /usr/share/games/ruf of the same root, beside the binary.
+    // The package ships the source's screens unchanged, and --init copies each of them.
+    const std::set<std::string> screens = ScreenNames();
+    ASSERT_FALSE(screens.empty());
+    const std::string packaged = root.Path() + "/usr/share/games/ruf";
+    EXPECT_EQ(EntryNames(packaged), screens);
     const std::string door = root.Path() + "/door";
-    Run("'" + binary + "' --init '" + door + "' </dev/null");
-    for (const auto& entry : fs::directory_iterator(RUF_SOURCE_DIR "/data"))
-        EXPECT_EQ(FileText(door + "/" + entry.path().filename().string()), FileText(entry.path()))
-            << entry.path().filename();
+    InitDoor(root.Path(), door);
+    const std::set<std::string> copied = EntryNames(door);
+    for (const std::string& name : screens) {
+        const std::string source = FileText(RUF_SOURCE_DIR "/data/" + name);
+        EXPECT_EQ(FileText(packaged + "/" + name), source) << name;
+        // FileText reads a missing file as an empty one, so the name is checked too.
+        EXPECT_EQ(copied.count(name), 1u) << name;
+        EXPECT_EQ(FileText(door + "/" + name), source) << name;
+    }
+}
+
+TEST_F(PackageTest, InitCopiesTheScreensBesideTheBinary) {
+    TemporaryDirectory root;
+    UnpackInto(root.Path());
+    // Marked, the root's screens differ from the source tree's and from an installed ruf's:
+    // a door with the mark can only come from /usr/share/games/ruf of this root.
+    const std::string packaged = root.Path() + "/usr/share/games/ruf";
+    const std::set<std::string> screens = ScreenNames();
+    ASSERT_FALSE(screens.empty());
+    for (const std::string& name : screens)
+        AppendLine(packaged + "/" + name, "marked in the unpacked root");
+
+    const std::string door = root.Path() + "/door";
+    InitDoor(root.Path(), door);
+    for (const std::string& name : screens)
+        EXPECT_EQ(FileText(door + "/" + name), FileText(packaged + "/" + name)) << name;
+}
+
+TEST_F(PackageTest, PageAndChangelogSpeakOfThisPackage) {
+    TemporaryDirectory root;
+    UnpackInto(root.Path());
 
     // The page and the changelog speak of this version and of the package's own paths.
     const std::string page =
